Adding, renaming and deleting goods categories must stay correct when several tills change the tree at once. Today a category can be added under a parent that another till is just deleting, which leaves a row whose parent no longer exists. Changes to the tree should take effect one after another, each judged on the rows as last committed, also when an add is part of a larger write. After a deletion the parent's haschild should match the children that remain. A row that is its own parent should not count as its own child when it is deleted. Messages and the handling of unknown parents stay.

The three operations that change splb protect themselves in three different ways. addCategory locks the row with the highest id, renameRow locks only the row it renames, and the deletion locks its own row and the range of its children. Each of these makes sense alone, but they do not add up to one rule, so an add and a deletion can run at the same time without either noticing the other.

The damaging case is the parent lookup in addCategory. It is a plain select on lb_name, so under MariaDB's default isolation it neither waits for a deletion in progress at another till nor sees it. The insert that follows may have to wait for the range the deletion has locked, but once the deletion commits, the insert goes in with the pid that was read earlier. The update that sets haschild to 1 then finds no row, and nobody checks that, so the add reports success.

Take a category with id 5 and no children. One till is deleting it and has not committed, while another adds a category under its name, and the next id is 16. At present the lookup returns 5, the insert stores row 16 with pid 5, and after both commits there is no row 5. Row 16 hangs under nothing, yet its name stays taken for every later add.

With the change there are two possible orders. If the deletion comes first, the add waits for it, finds no category with the parent's name and stores pid 0, which is the documented treatment of an unknown parent. If the add comes first, the deletion waits, finds row 16 among the children of 5 and is refused with kCategoryHasChildrenText. Neither order leaves an orphan.

I want one lock that every change takes first, and the root row is the best candidate. The highest id, which addCategory locks now, moves with every add and disappears when the newest category is deleted, so it is a poor meeting point for three operations. Row 0 keeps its id, and the deletion refuses to remove it. If a database lacks that row, the lock has no effect, but the unique keys still refuse a name or an id used twice.

A lock at the start is not enough by itself, because addCategory also has an overload that takes a Tx and runs inside a larger unit. Such a unit may already have read something, and its plain selects then keep showing the rows as of that first read. For that reason the lookups by name and by pid that a change relies on must be locking reads as well, since those return the latest committed rows whatever the unit read before.

The same staleness affects the new id. The present code runs select max(id) for update and throws the result away, then takes the id from kNextIdSql, which is a plain select. If a larger unit first read the table when the highest id was 15, and another till has since added 16, kNextIdSql gives 16 again, provided goods and sales hold nothing higher. The insert then clashes on the primary key and the whole unit has to run again. Taking the larger of kNextIdSql and the current maximum plus one gives 17 straight away, and goods and sales rows still count through kNextIdSql.

I put this into a small class, CategoryTree, in an unnamed namespace. It holds the Tx and an access mode, and offers open, find, hasChildren and nextId. The alternative is to append for update to the individual selects and repeat the root lock in three functions, but that is how the present differences could arise again. With the class, a change cannot forget the suffix on a lookup, and checkCategoryDeletable can share the checks in a mode that locks nothing, as it does today.

The deletion's treatment of haschild also deserves a rewrite. It counts the siblings before deleting and clears the mark only when the count is at most 1, so a mark that is already wrong stays wrong. Suppose parent 3 has children 7 and 9 but haschild is 0. Deleting 9 counts 2 and leaves the 0, although 7 is still there. If I delete first and then ask whether any child remains, the mark is written as 1 in this case, and as 0 once 7 is deleted too. That also removes the need to explain why the limit is 1.

Using a single hasChildren for both questions has one visible consequence. The deletion's check currently looks for any row with the given pid, so a category stored as its own parent counts as its own child and can never be deleted. The sibling count already leaves out the parent's own id, and I apply that exclusion in both places. For ordinary rows the result is the same.

renameRow gains the lock as well and uses find for both names. The check for a taken name still runs only when the name changes, and it still accepts a match on the row's own id, so a change of letter case goes through. Because names are unique in the table, looking at the one row that find returns is equivalent to the present select with id <> ?. I keep nameFailure after the insert and the update, because the unique key remains the last word against a writer that does not take the lock.

The price is some waiting. A rename or a deletion now waits for an add elsewhere even when the two touch different branches, and a larger unit that adds a category holds the root row until it ends. Changes to categories are probably rare and short, and the write unit already limits the lock wait and reruns collisions, so I accept that. One further effect is that an add which waited for a rename of its parent no longer finds the old name and files the category under the root, exactly as it would if the rename had finished a moment earlier.

The signatures, refusal texts, icons and captions do not change, so the category window needs no adjustment. The comments that describe the old arrangement do need it, namely the file's introduction, the one on nameFailure, the one on nextCategoryId and the remark in addCategory that a rename does not take the lock.

Tests should pin this down with two connections. One holds an open deletion of a childless category while the other adds under it, and afterwards the new row must have pid 0; the reverse order must refuse the deletion. A single connection suffices for the mark: set haschild to 0 on a parent with two children, delete one and expect 1, then delete the other and expect 0. A further case should start a unit with a plain read, add a category on a second connection, and check that addCategory with the Tx takes the id after it.

@@ -3,8 +3,10 @@
  * haschild notes whether it has children, and row 0 is the built-in root. The lookups run directly
  * on the connection and report a failed query through their error argument. The changes run inside
  * kv::db::write, which hands a Tx to the function doing the work; that function checks first,
- * writes afterwards and returns an outcome for the window. haschild is stored, not computed, so
- * adding and deleting must keep it in step with the rows.
+ * writes afterwards and returns an outcome for the window. Every change first opens a
+ * CategoryTree, which locks the root row, so the changes of all tills run one after the other and
+ * each decides on the rows as last committed. haschild is stored, not computed, so adding and
+ * deleting must keep it in step with the rows.
  */
 #include "client/goods/CategoryStore.h"
 
@@ -24,8 +26,9 @@
     return Outcome::refused(kCategoryExistsText, MsgIcon::Error, QStringLiteral("Edtlbmc"), QStringLiteral("重复"));
 }
 
-// A failed write: a name taken meanwhile by another till (the unique key
-// on the name) is the duplicate refusal, anything else the failure.
+// A failed write: a name taken meanwhile (the unique key on the name) is
+// the duplicate refusal, anything else the failure. The changes below
+// exclude each other, so only a writer without the tree's lock gets here.
 Outcome nameFailure(const Tx &tx)
 {
     const QSqlError &e = tx.error();
@@ -143,7 +146,7 @@
 } // namespace
 
 // Takes no lock and reserves nothing: another till may use this id first. addCategory therefore
-// works out its own id inside its transaction.
+// works out its own id with CategoryTree::nextId, while it holds the tree's lock.
 std::optional<int> nextCategoryId(const QSqlDatabase &db, QSqlError *error)
 {
     setError(error, QSqlError());
@@ -172,28 +175,97 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+namespace {
+
+// The ids of a category and of its parent.
+struct CategoryIds {
+    int id = 0, parentId = 0;
+};
+
+// The tree as one write unit sees it. With Access::Change the root row is locked first, and the
+// lookups after it are locking reads: they wait for what another connection has not committed yet
+// and give the latest rows, even when the larger unit around them has read older ones.
+// Access::Look reads without locking anything. Each function returns false when a statement
+// failed; tx.failed() is then the outcome to return.
+class CategoryTree {
+public:
+    enum class Access { Look, Change };
+
+    CategoryTree(Tx &tx, Access access) : m_tx(tx), m_change(access == Access::Change) {}
+
+    // The root row is the lock of the whole tree, because it is never deleted and keeps its id.
+    // Should it be missing, the unique keys still refuse a name or an id used twice.
+    bool open()
+    {
+        if (!m_change)
+            return true;
+        QSqlQuery q = m_tx.query();
+        return m_tx.exec(q, QStringLiteral("select id from splb where id = 0 for update"));
+    }
+
+    // The category named `name`; *row is empty when there is none.
+    bool find(const QString &name, std::optional<CategoryIds> *row)
+    {
+        row->reset();
+        QSqlQuery q = m_tx.query();
+        bool found = false;
+        if (!select(q, QStringLiteral("select id, pid from splb where lb_name = ? order by id limit 1"), {name},
+                    &found))
+            return false;
+        if (found)
+            *row = CategoryIds{q.value(0).toInt(), q.value(1).toInt()};
+        return true;
+    }
+
+    // A row that is its own parent, as the root may be, is not its own child.
+    bool hasChildren(int id, bool *has)
+    {
+        QSqlQuery q = m_tx.query();
+        return select(q, QStringLiteral("select id from splb where pid = ? and id <> ? limit 1"), {id, id}, has);
+    }
+
+    // kNextIdSql is a plain read and may show a larger unit an old highest id, so the current one
+    // is read as well. Both selects return one row every time, so found needs no test.
+    bool nextId(int *id)
+    {
+        QSqlQuery q = m_tx.query();
+        bool found = false;
+        if (!m_tx.select(q, kNextIdSql, {}, &found))
+            return false;
+        *id = q.value(0).toInt();
+        if (!select(q, QStringLiteral("select max(id) from splb"), {}, &found))
+            return false;
+        *id = qMax(*id, q.value(0).toInt() + 1);
+        return true;
+    }
+
+private:
+    bool select(QSqlQuery &q, const QString &sql, const QVariantList &binds, bool *found)
+    {
+        const QString lock = m_change ? QStringLiteral(" for update") : QString();
+        return m_tx.select(q, sql + lock, binds, found);
+    }
+
+    Tx &m_tx;
+    const bool m_change;
+};
+
+} // namespace
+
 Result<int> addCategory(Tx &tx, const QString &name, const QString &pyjm, const QString &parentName)
 {
-    QSqlQuery q = tx.query();
-    bool found = false;
-    // Adds at two tills run one after the other from here on.
-    if (!tx.exec(q, QStringLiteral("select max(id) from splb for update")))
-        return tx.failed();
-    // Read after the lock, so a name added by the till that held it before is seen.
-    if (!tx.select(q, QStringLiteral("select 1 from splb where lb_name = ?"), {name}, &found))
-        return tx.failed();
-    if (found)
+    CategoryTree tree(tx, CategoryTree::Access::Change);
+    std::optional<CategoryIds> same, parent;
+    if (!tree.open() || !tree.find(name, &same))
+        return tx.failed();
+    if (same)
         return existsRefusal();
-    // This select has no table of its own and returns one row every time, so found needs no test.
-    if (!tx.select(q, kNextIdSql, {}, &found))
-        return tx.failed();
-    const int id = q.value(0).toInt();
-    if (!tx.select(q, QStringLiteral("select id from splb where lb_name = ? order by id limit 1"), {parentName}, &found))
-        return tx.failed();
-    // An unknown parent name puts the category directly under the root, id 0.
-    const int parentId = found ? q.value(0).toInt() : 0;
-    // renameRow does not take the lock above, so a rename at another till can still claim the name
-    // after the check; nameFailure turns that into the duplicate refusal.
+    int id = 0;
+    if (!tree.nextId(&id) || !tree.find(parentName, &parent))
+        return tx.failed();
+    // An unknown parent name puts the category directly under the root, id 0; so does a parent
+    // deleted while this unit waited for the lock. A parent found here is locked and stays.
+    const int parentId = parent ? parent->id : 0;
     if (!tx.exec(QStringLiteral("insert into splb (id, lb_name, pyjm, pid) values (?, ?, ?, ?)"),
                  {id, name, pyjm, parentId}))
         return nameFailure(tx);
@@ -209,19 +281,19 @@
 // The id stays the same, so children and goods that refer to the category need no change.
 Outcome renameRow(Tx &tx, const QString &oldName, const QString &newName, const QString &pyjm)
 {
-    QSqlQuery q = tx.query();
-    bool found = false;
-    if (!tx.select(q, QStringLiteral("select id from splb where lb_name = ? for update"), {oldName}, &found))
-        return tx.failed();
-    if (!found)
+    CategoryTree tree(tx, CategoryTree::Access::Change);
+    std::optional<CategoryIds> row, same;
+    if (!tree.open() || !tree.find(oldName, &row))
+        return tx.failed();
+    if (!row)
         return Outcome::refused(kCategoryGoneText, MsgIcon::Warning);
-    const int id = q.value(0).toInt();
-    // With an unchanged name only pyjm is rewritten and no check is needed. Excluding the row's
+    const int id = row->id;
+    // With an unchanged name only pyjm is rewritten and no check is needed. Accepting the row's
     // own id permits a change of letter case, which the database may regard as the same name.
     if (newName != oldName) {
-        if (!tx.select(q, QStringLiteral("select 1 from splb where lb_name = ? and id <> ?"), {newName, id}, &found))
+        if (!tree.find(newName, &same))
             return tx.failed();
-        if (found)
+        if (same && same->id != id)
             return existsRefusal();
     }
     if (!tx.exec(QStringLiteral("update splb set lb_name = ?, pyjm = ? where id = ?"), {newName, pyjm, id}))
@@ -229,22 +301,18 @@
     return Outcome::done();
 }
 
-// The deletion's checks. With `lock` the row and the range of its children
-// stay locked until the unit ends; the ids of the row and its parent.
-struct CategoryIds {
-    int id = 0, parentId = 0;
-};
-Result<CategoryIds> deletable(Tx &tx, const QString &name, bool lock)
-{
-    const QString forUpdate = lock ? QStringLiteral(" for update") : QString();
-    QSqlQuery q = tx.query();
-    bool found = false;
-    if (!tx.select(q, QStringLiteral("select id, pid from splb where lb_name = ?") + forUpdate, {name}, &found))
-        return tx.failed();
-    if (!found)
+// The deletion's checks; they open `tree`. With Access::Change the row and
+// the range of its children stay locked until the unit ends. Done with the
+// ids of the row and its parent.
+Result<CategoryIds> deletable(Tx &tx, CategoryTree &tree, const QString &name)
+{
+    std::optional<CategoryIds> row;
+    if (!tree.open() || !tree.find(name, &row))
+        return tx.failed();
+    if (!row)
         return Outcome::refused(kCategoryGoneText, MsgIcon::Warning);
     Result<CategoryIds> r;
-    r.value = {q.value(0).toInt(), q.value(1).toInt()};
+    r.value = *row;
     // The root is recognised by its id, so the protection does not depend on its name. The test
     // precedes the one for children, which would give the root the wrong message.
     if (r.value.id == 0)
@@ -252,9 +320,10 @@
                                 QStringLiteral("错误"));
     // Children in the database, also those added at another till since the
     // window read its tree; locked, the range stays so until the end.
-    if (!tx.select(q, QStringLiteral("select id from splb where pid = ? limit 1") + forUpdate, {r.value.id}, &found))
-        return tx.failed();
-    if (found)
+    bool hasChildren = false;
+    if (!tree.hasChildren(r.value.id, &hasChildren))
+        return tx.failed();
+    if (hasChildren)
         return Outcome::refused(kCategoryHasChildrenText, MsgIcon::Error, QString(), QStringLiteral("错误"));
     return r;
 }
@@ -263,21 +332,20 @@
 // answered.
 Outcome deleteRow(Tx &tx, const QString &name)
 {
-    const Result<CategoryIds> check = deletable(tx, name, true);
+    CategoryTree tree(tx, CategoryTree::Access::Change);
+    const Result<CategoryIds> check = deletable(tx, tree, name);
     if (!check.ok())
         return check;
     const int parentId = check.value.parentId;
-    QSqlQuery q = tx.query();
-    bool found = false;
-    // The row to be deleted is still counted here, so 1 means it is the parent's last child. With
-    // children 7 and 9, deleting 9 counts 2 and leaves haschild alone; deleting 7 afterwards
-    // counts 1 and sets it to 0. Counting after the delete would need a different limit.
-    if (!tx.select(q, QStringLiteral("select count(*) from splb where pid = ? and id <> ? for update"),
-                   {parentId, parentId}, &found))
-        return tx.failed();
-    if (q.value(0).toInt() <= 1 && !tx.exec(QStringLiteral("update splb set haschild = 0 where id = ?"), {parentId}))
-        return tx.failed();
     if (!tx.exec(QStringLiteral("delete from splb where id = ?"), {check.value.id}))
+        return tx.failed();
+    // Asked after the delete, so only the children that remain count. The mark is written either
+    // way, which also corrects one that was wrong before. With children 7 and 9, deleting 9
+    // writes 1 and deleting 7 afterwards writes 0.
+    bool childrenLeft = false;
+    if (!tree.hasChildren(parentId, &childrenLeft))
+        return tx.failed();
+    if (!tx.exec(QStringLiteral("update splb set haschild = ? where id = ?"), {childrenLeft ? 1 : 0, parentId}))
         return tx.failed();
     return Outcome::done();
 }
@@ -300,8 +368,10 @@
 // which the caller does not need.
 Outcome checkCategoryDeletable(const QSqlDatabase &db, const QString &name)
 {
-    return kv::db::write(db, kCategoryNotDeletedText,
-                         [&](Tx &tx) { return static_cast<Outcome>(deletable(tx, name, false)); });
+    return kv::db::write(db, kCategoryNotDeletedText, [&](Tx &tx) {
+        CategoryTree tree(tx, CategoryTree::Access::Look);
+        return static_cast<Outcome>(deletable(tx, tree, name));
+    });
 }
 
 Outcome deleteCategory(const QSqlDatabase &db, const QString &name)
